odbc_convert_param_value repeats itself in ways that make it easy to break. The closing steps of a converted value (recording the application's length, translating the bytes, stamping the entry) are written out separately in seven branches, and the hand-over of an over-long value in three. The timestamp branch also repeats the field checks and packing of the date and time branches. Please restructure this so that each of these rules stands in one place and a later change cannot miss a copy. Results, entry contents, recorded lengths and diagnostics must stay exactly as they are today.

The conversion branches of odbc_convert_param_value differ in how they produce bytes, but they end almost identically. Each one stores app->converted_length, passes the buffer through odbc_translate_to_source, and then returns done(ODBC_PARAM_OK), or ODBC_PARAM_FAILED when the translation refuses. I count seven such endings: packed decimal taken as it is, a SQL_NUMERIC_STRUCT, the date and time group, raw bytes, GUID text, decoded hexadecimal and plain text.

The endings are not quite the same, and that is what makes them awkward. The bytes, hexadecimal and text endings call odbc_param_long_form(entry) before translating, while the numeric, date and GUID endings do not. Three of them test is_null in the translation condition, the GUID one returns early for a NULL, and the others do not mention NULL at that point. A reader has to work out for each difference whether it is intended, and anyone who adds a step to the ending has to find seven places.

The long-value hand-over has the same problem on a smaller scale. Bytes, hexadecimal and text each call odbc_send_long_value and turn its answer into either done(ODBC_PARAM_OK) or ODBC_PARAM_FAILED, with the conditional laid out three times. The rule behind it, that the entry is stamped only when the send succeeded, is explained in the bytes branch alone.

The date group repeats itself in another way. The timestamp part checks its month, day, hour, minute and second through the same two predicates as the date and time parts, and then assigns all six fields again. The month conversion, where the client counts from 0, is therefore written twice and explained only once.

I want one ending, one hand-over and one packing of each group of fields. For the first two I choose local lambdas, not free functions. The function already uses that style with done, and both need stmt, app and entry, with is_null as well for the ending and index and slot for the hand-over. A free function would take six or more arguments, or would need a context structure that exists only to carry them. The lambdas go just before the working-type switch, where everything they capture is already settled.

The ending takes the translation type, the buffer, the number of bytes to translate and the count the application gave. The last two have to be separate. For the hexadecimal text "4A6F" the entry length is 2 and converted_length is 4, because the entry counts bytes and the record counts characters. Today the branch stores 4 and translates 2 bytes. With the shared ending it passes 2 and 4 and gets the same two values. A single length argument would break one of them.

I leave entry->length out of the shared ending. The branches set it by different rules: a date text counts its NUL, so 2024-01-31 gives an entry length of 11 and a converted length of 10, and a fixed type in the bytes branch keeps its own length. Folding those rules into the ending would only move the differences into extra arguments. The ending therefore requires that the entry's type and length are final when it is called, which odbc_param_long_form needs anyway.

Calling odbc_param_long_form from every ending looks like a change for numbers, dates and GUIDs, but it has no effect there. The long types start at ODBC_LONG_VALUE_BYTES, which is 32767. A GUID entry is 16 bytes or 0, a date record is one small structure, and a packed decimal takes about half a byte per digit, so none of them reaches that length. I note this beside the call, so that nobody later takes it for an oversight.

For NULL, the shared ending keeps the test that the bytes, hexadecimal and text branches already make: the translation is skipped and the entry is still stamped. The GUID branch can then drop its early return. It copies the 16 bytes only when there is a value and goes on to the ending, which for a NULL stores the count of 0 and returns done(ODBC_PARAM_OK), exactly as before. The comment on the unset array says that a NULL returns before the copy, so it has to be reworded. NULL numbers and dates probably leave the function earlier, and I should confirm that while making the change. The test in the ending is harmless for them in either case.

For the date group I put the range check and the assignment together in small file-local functions, one for the date fields and one for the time fields, with a third that reads the right structure for the form and calls them. A timestamp uses both and adds its fraction. Checking and storing belong together here, because every check of a date or time field guards a narrowing to uint8_t. The ranges stay as they are: days run to 31 whatever the month, and seconds run to 61. Tightening the day check would be a different change with a visible result, so I keep it out.

Take a timestamp of 2024-01-31 12:30:45 with a fraction of 123456789. The present lines store month 0, day 31, hour 12, minute 30, second 45 and 123456 microseconds. The new functions store the same values, as the division by 1000 still cuts and does not round. With month 13, or a fraction of 1000000000, both versions give ODBC_PARAM_BAD_DATETIME and write nothing of the record to the driver buffer. A refused value may now leave the local record partly filled, but that record is copied only after success.

The structures are still copied out with memcpy before any field is read, since a row-wise array can place them at any address. For a timestamp the fraction is now checked first and not last. This cannot be noticed, because all the failures give the same result.

Nothing changes for callers. The SQLPutData code calls odbc_convert_param_value directly for whole values, and the positioned operations reach it through odbc_stage_values and post whatever result comes back. The signature, the result codes and the point at which the entry is stamped all remain the same, so no header has to move either.

A test should pin down what the merge could upset. Useful cases are the entry and converted lengths of "4A6F" and of a {d '2024-01-31'} literal, and a NULL GUID text, which should give an entry length of 0 and a converted length of 0. A bytes value of 32767 bytes should still take the long type. For the date group I would check a timestamp against a date and a time with the same fields, then the edges: months 0, 1, 12 and 13, second 61 against 62, and the fraction 999999999 against 1000000000. A long value whose send fails should still return ODBC_PARAM_FAILED without stamping the entry.

@@ -78,11 +78,51 @@
     }
 }
 
+// The three functions below fill the client's record from the application's structures. Each gives
+// false for a field out of its range, and the record is not to be used then.
+
 // Checks each field by its own range; the day is not compared with the length of the month.
-bool valid_date(const SQL_DATE_STRUCT& d) { return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31; }
+bool pack_date(const SQL_DATE_STRUCT& d, ut_dt_record* t) {
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    t->year = static_cast<uint16_t>(d.year);
+    // Months count from 0 in the client's record, so January goes as 0 and December as 11.
+    t->month = static_cast<uint8_t>(d.month - 1);
+    t->day = static_cast<uint8_t>(d.day);
+    return true;
+}
+
 // Seconds run to 61 rather than 59 because ODBC leaves room for leap seconds.
-bool valid_time(SQLUSMALLINT hour, SQLUSMALLINT minute, SQLUSMALLINT second) {
-    return hour <= 23 && minute <= 59 && second <= 61;
+bool pack_time(const SQL_TIME_STRUCT& d, ut_dt_record* t) {
+    if (d.hour > 23 || d.minute > 59 || d.second > 61) return false;
+    t->hour = static_cast<uint8_t>(d.hour);
+    t->minute = static_cast<uint8_t>(d.minute);
+    t->second = static_cast<uint8_t>(d.second);
+    return true;
+}
+
+// `value` points at the structure of the form: a date, a time, or for any other form a timestamp.
+// Fields that the structure does not have are left as they are in the record.
+bool pack_datetime(form f, const char* value, ut_dt_record* t) {
+    // Copied out rather than read through a pointer, because a row-wise array can put the
+    // structure at any alignment.
+    if (f == form::date) {
+        SQL_DATE_STRUCT d;
+        memcpy(&d, value, sizeof d);
+        return pack_date(d, t);
+    }
+    if (f == form::time) {
+        SQL_TIME_STRUCT d;
+        memcpy(&d, value, sizeof d);
+        return pack_time(d, t);
+    }
+    SQL_TIMESTAMP_STRUCT d;
+    memcpy(&d, value, sizeof d);
+    if (d.fraction > 999999999u) return false;
+    if (!pack_date({d.year, d.month, d.day}, t) || !pack_time({d.hour, d.minute, d.second}, t)) return false;
+    // Nanoseconds to microseconds, cut and not rounded: 123456789 becomes 123456. The range check
+    // above keeps the result at 999999 or less.
+    t->microseconds = d.fraction / 1000;
+    return true;
 }
 
 }  // namespace
@@ -425,6 +465,25 @@
         return done(ODBC_PARAM_OK);
     }
 
+    // The end of a value converted into the driver buffer. The entry's type and length are final by
+    // now. `bytes` is what lies at `to` for the translation, `given` is the application's own count,
+    // which differs from it for hexadecimal and GUID text.
+    auto finish = [&](SQLSMALLINT type, char* to, SQLLEN bytes, SQLLEN given) -> int {
+        app->converted_length = static_cast<uint32_t>(given);
+        // Numbers, dates and GUIDs are too short for this to change their type.
+        odbc_param_long_form(entry);
+        // A NULL has no bytes to translate, but its entry is stamped like any other.
+        if (!is_null && !odbc_translate_to_source(stmt, type, to, bytes)) return ODBC_PARAM_FAILED;
+        return done(ODBC_PARAM_OK);
+    };
+    // The end of a value too long for the request: it goes through a long-data variable, and the
+    // entry is stamped here only if that succeeded.
+    auto send_long = [&](const char* from, SQLLEN length, bool hex) -> int {
+        if (odbc_send_long_value(stmt, app, index, slot, from, length, hex) != ODBC_PARAM_OK)
+            return ODBC_PARAM_FAILED;
+        return done(ODBC_PARAM_OK);
+    };
+
     // 5. By working type, into the driver buffer.
     const SQLSMALLINT working = app->bound_type;
     const form f = form_of(working, app_type);
@@ -453,9 +512,7 @@
             if (to == nullptr) return ODBC_PARAM_FAILED;
             memcpy(to, value, static_cast<size_t>(need));
             entry->length = static_cast<uint32_t>(need);
-            app->converted_length = static_cast<uint32_t>(need);
-            if (!odbc_translate_to_source(stmt, working, to, need)) return ODBC_PARAM_FAILED;
-            return done(ODBC_PARAM_OK);
+            return finish(working, to, need, need);
         }
         SQL_NUMERIC_STRUCT n;
         // Copied out rather than read through a pointer, because a row-wise array can put the
@@ -476,9 +533,7 @@
         entry->precision = n.precision;
         entry->scale = n.scale < 0 ? 0 : n.scale;
         entry->length = static_cast<uint32_t>(need);
-        app->converted_length = static_cast<uint32_t>(need);
-        if (!odbc_translate_to_source(stmt, working, to, need)) return ODBC_PARAM_FAILED;
-        return done(ODBC_PARAM_OK);
+        return finish(working, to, need, need);
     }
 
     case form::date:
@@ -494,41 +549,9 @@
         // Starts zeroed: a date leaves the time fields at 0, and a time leaves the date fields at
         // 0.
         ut_dt_record t{};
-        if (f == form::date) {
-            SQL_DATE_STRUCT d;
-            memcpy(&d, value, sizeof d);
-            if (!valid_date(d)) return ODBC_PARAM_BAD_DATETIME;
-            t.year = static_cast<uint16_t>(d.year);
-            // Months count from 0 in the client's record, so January goes as 0 and December as 11.
-            t.month = static_cast<uint8_t>(d.month - 1);
-            t.day = static_cast<uint8_t>(d.day);
-        } else if (f == form::time) {
-            SQL_TIME_STRUCT d;
-            memcpy(&d, value, sizeof d);
-            if (!valid_time(d.hour, d.minute, d.second)) return ODBC_PARAM_BAD_DATETIME;
-            t.hour = static_cast<uint8_t>(d.hour);
-            t.minute = static_cast<uint8_t>(d.minute);
-            t.second = static_cast<uint8_t>(d.second);
-        } else {
-            SQL_TIMESTAMP_STRUCT d;
-            memcpy(&d, value, sizeof d);
-            if (!valid_date({d.year, d.month, d.day}) || !valid_time(d.hour, d.minute, d.second) ||
-                d.fraction > 999999999u)
-                return ODBC_PARAM_BAD_DATETIME;
-            t.year = static_cast<uint16_t>(d.year);
-            t.month = static_cast<uint8_t>(d.month - 1);
-            t.day = static_cast<uint8_t>(d.day);
-            t.hour = static_cast<uint8_t>(d.hour);
-            t.minute = static_cast<uint8_t>(d.minute);
-            t.second = static_cast<uint8_t>(d.second);
-            // Nanoseconds to microseconds, cut and not rounded: 123456789 becomes 123456. The
-            // range check above keeps the result at 999999 or less.
-            t.microseconds = d.fraction / 1000;
-        }
+        if (!pack_datetime(f, value, &t)) return ODBC_PARAM_BAD_DATETIME;
         memcpy(to, &t, sizeof t);
-        app->converted_length = sizeof t;
-        if (!odbc_translate_to_source(stmt, working, to, sizeof t)) return ODBC_PARAM_FAILED;
-        return done(ODBC_PARAM_OK);
+        return finish(working, to, sizeof t, sizeof t);
     }
 
     case form::bytes: {
@@ -537,12 +560,8 @@
         SQLLEN n = app_type == SQL_C_GUID ? 16 : have_octet ? octet : buffer_length;
         if (is_null) n = 0;
         if (n < 0) return ODBC_PARAM_BAD_BUFFER;
-        // Too long for the request, so the value goes through odbc_send_long_value. The entry is
-        // stamped here only if that succeeded.
-        if (!is_null && n > max_length)
-            return odbc_send_long_value(stmt, app, index, slot, value, n, false) == ODBC_PARAM_OK
-                       ? done(ODBC_PARAM_OK)
-                       : ODBC_PARAM_FAILED;
+        // Bytes may fill max_length itself; only more than that is too long for the request.
+        if (!is_null && n > max_length) return send_long(value, n, false);
         // A fixed type keeps the entry's own length, because the client reads that many bytes
         // whatever the application gave. An 8-byte entry with 5 bytes of value is filled up with 3
         // zero bytes.
@@ -556,10 +575,7 @@
         // Only a type that carries its own length takes the length of the value; for a NULL that
         // is 0.
         if (!fixed) entry->length = static_cast<uint32_t>(n);
-        app->converted_length = static_cast<uint32_t>(n);
-        odbc_param_long_form(entry);
-        if (!is_null && !odbc_translate_to_source(stmt, working, to, n)) return ODBC_PARAM_FAILED;
-        return done(ODBC_PARAM_OK);
+        return finish(working, to, n, n);
     }
 
     case form::text:
@@ -582,7 +598,7 @@
         const bool guid_bytes = literal == ODBC_LITERAL_GUID || (literal == ODBC_LITERAL_NONE && working == SQL_GUID &&
                                                                  f == form::hex);
         if (guid_bytes) {
-            // Left unset for a NULL, which returns below before these bytes are copied.
+            // Left unset for a NULL, for which nothing is copied below.
             uint8_t g[16];
             if (!is_null && !odbc_guid_from_text(text, n, g)) return ODBC_PARAM_BAD_TEXT;
             char* to = odbc_param_row(stmt, app, place, std::max<SQLLEN>(16, output_room));
@@ -590,11 +606,8 @@
             entry->type = CS_HOST_BINARY;
             entry->qualifier = 0;
             entry->length = is_null ? 0 : 16;
-            app->converted_length = static_cast<uint32_t>(n);
-            if (is_null) return done(ODBC_PARAM_OK);
-            memcpy(to, g, 16);
-            if (!odbc_translate_to_source(stmt, SQL_GUID, to, 16)) return ODBC_PARAM_FAILED;
-            return done(ODBC_PARAM_OK);
+            if (!is_null) memcpy(to, g, 16);
+            return finish(SQL_GUID, to, 16, static_cast<SQLLEN>(n));
         }
         // A date, time or timestamp literal given for a binary type is not decoded as digits; it
         // falls through and goes as text.
@@ -604,12 +617,7 @@
             // The limit applies to the decoded bytes, not the digits: with a limit of 98, 196
             // digits still fit and 198 do not. The long path gets the digit count and decodes the
             // digits itself.
-            if (bytes > limit) {
-                return odbc_send_long_value(stmt, app, index, slot, text, static_cast<SQLLEN>(n), true) ==
-                               ODBC_PARAM_OK
-                           ? done(ODBC_PARAM_OK)
-                           : ODBC_PARAM_FAILED;
-            }
+            if (bytes > limit) return send_long(text, static_cast<SQLLEN>(n), true);
             char* to = odbc_param_row(stmt, app, place, std::max(bytes, output_room));
             if (to == nullptr) return ODBC_PARAM_FAILED;
             if (!odbc_hex_to_bytes_n(text, reinterpret_cast<uint8_t*>(to), static_cast<size_t>(bytes)))
@@ -619,10 +627,7 @@
             entry->length = static_cast<uint32_t>(bytes);
             // The entry counts bytes, the record counts the application's characters: "4A6F" gives
             // an entry length of 2 and a converted length of 4.
-            app->converted_length = static_cast<uint32_t>(n);
-            odbc_param_long_form(entry);
-            if (!is_null && !odbc_translate_to_source(stmt, working, to, bytes)) return ODBC_PARAM_FAILED;
-            return done(ODBC_PARAM_OK);
+            return finish(working, to, bytes, static_cast<SQLLEN>(n));
         }
         // Plain text, or the content of a date, time or timestamp literal.
         if (literal != ODBC_LITERAL_NONE) {
@@ -631,10 +636,7 @@
         } else {
             text_type(impl->concise_type, &entry->type, &entry->qualifier);
         }
-        if (static_cast<SQLLEN>(n) > limit)
-            return odbc_send_long_value(stmt, app, index, slot, text, static_cast<SQLLEN>(n), false) == ODBC_PARAM_OK
-                       ? done(ODBC_PARAM_OK)
-                       : ODBC_PARAM_FAILED;
+        if (static_cast<SQLLEN>(n) > limit) return send_long(text, static_cast<SQLLEN>(n), false);
         // One byte more than the text, for the NUL written below.
         char* to = odbc_param_row(stmt, app, place, std::max(static_cast<SQLLEN>(n) + 1, output_room));
         if (to == nullptr) return ODBC_PARAM_FAILED;
@@ -645,10 +647,7 @@
         entry->length = static_cast<uint32_t>(n + (entry->type == CS_HOST_STRING ? 1 : 0));
         // The NUL is left out here even when the entry counts it: the date text 2024-01-31 has an
         // entry length of 11 and a converted length of 10.
-        app->converted_length = static_cast<uint32_t>(n);
-        odbc_param_long_form(entry);
-        if (!is_null && !odbc_translate_to_source(stmt, SQL_CHAR, to, static_cast<SQLLEN>(n))) return ODBC_PARAM_FAILED;
-        return done(ODBC_PARAM_OK);
+        return finish(SQL_CHAR, to, static_cast<SQLLEN>(n), static_cast<SQLLEN>(n));
     }
     }
     return done(ODBC_PARAM_OK);
